The run report gives `pictures_visible` as a bare number, so when a picture is not counted a reader cannot tell why. The picture may have no cubes, be switched off, lie partly under the interface, or have no camera to be seen by. It is also impossible to tell whether the field band was measured or is the whole-screen fallback.

Please have the report describe the field band it used and, for each entry of the picture list, its state, where its cubes stand and the area they cover. The existing keys and the visible count must stay as they are.

The report answers one question about pictures, which is how many of them are fully in view. `BuildRunReport` writes `pixel_objects_alive` and `pictures_visible`, and the second number comes from `CountPicturesVisible`. When a test or a person reads 4 alive and 1 visible, the report says nothing about the other three, although the code has just worked out the answer for each of them.

The information is lost in `PictureInside`. It returns false for a picture without cubes, for one that is not active in the hierarchy, and for one with any cube behind the camera, off to the side, below the field or above it. All of these become the same boolean, and the loop in `CountPicturesVisible` then reduces the booleans to a sum. A missing camera is flattened further, because the function returns 0 before it looks at any picture.

The band has the same problem. `FieldViewportOf` returns the default 0 to 1 band when the screen has no height, when either of the two elements is not found, and when they meet or overlap. That fallback is documented and has to stay, but it changes what counts as visible. If the top bar is missing, a picture whose cubes reach y 0.95 is counted, while a measured band ending at 0.9 rejects it. A reader of the report cannot tell these two situations apart today.

I want the report to carry the band and a list of pictures beside the existing count. The header cannot change, so everything new belongs in the file's unnamed namespace, and `FieldViewportOf` and `CountPicturesVisible` keep their signatures and results. The headless host prints the visible count in its own output as well as writing the report, so the count must remain a plain number that can be asked for separately.

The main risk is having two rules for what is inside. If the list had its own comparisons, it could drift from the count and report a picture as visible that the count leaves out. I therefore move the comparisons into one function, `PlaceOfCube`, which sorts a projected cube into inside, behind, beside, below or above. `PictureInside` asks whether the result is `Inside`, and the list tallies the results. The comparisons keep their exact form: depth at or below 0 is behind, x below 0 or above 1 is beside, and a cube exactly on a border is still inside.

A cube can fail more than one test, for example by being both beside and below. I give it the first failing place, with depth tested first, because a point behind the camera can still project into range and its x and y mean nothing. One place per cube also makes the five counts add up to the number of cubes, which is an easy property for a reader to rely on.

I could have replaced `PictureInside` with the full tally and called a picture visible when every cube is inside. That would remove a function, but it would also remove the early exit at the first cube outside. `CountPicturesVisible` is called on its own by the headless host, and there the walk over the remaining cubes would be wasted. Keeping the quick test and sharing only the per-cube rule costs little code and leaves that path as cheap as it is.

Each entry has a name and a state. A picture with no cubes is `empty`, one that is not active is `inactive`, and one that cannot be projected because there is no main camera is `no_camera`. These are tested in that order, which begins with the two tests `PictureInside` already makes first. Such entries carry no cube counts and no box, in keeping with the way the report omits what it does not have. Otherwise the state is `visible` when all cubes are inside, `partial` when some are, and `outside` when none is.

Counts say which way a picture misses the field but not by how much, so I also add a box with the smallest and largest viewport x and y of its cubes. Cubes behind the camera stay out of it for the reason above, and if all of them are behind, the box is omitted. This matters in the implementation too, because the limits start at infinity and must not be written without a cube to replace them. Like the existing test, the box uses cube positions, so cube edges may reach slightly past it.

Take a field from 0.2 to 0.9 and a picture of three cubes, all in front of the camera at x 0.5, with y at 0.15, 0.3 and 0.5. Under the present code the cube at 0.15 rejects the picture, and the only trace is that `pictures_visible` is not raised. With the change the count is the same, and the entry reads `partial` with `cubes` 3, `cubes_inside` 2 and `cubes_below` 1, and its box runs from about 0.15 to 0.5 vertically. The reader sees at once that one cube is under the upgrade row.

For the band, I turn the body of `FieldViewportOf` into a helper that fills the band and returns whether it was measured. On a screen 2000 high, with a row top at 400 and a bar bottom at 1800, the report gives about 0.2 and 0.9 with `measured` true. If the bar is missing, it gives 0 and 1 with `measured` false. The public function calls the helper and drops the flag, so its callers still receive the same band in every case, including the overlap, where the helper must put the default back before it returns.

The list of moving objects can hold null entries, or entries without a picture, and the existing comment notes that `pixel_objects_alive` counts them. I write a JSON null for such an entry instead of skipping it. The `pictures` array then always has the length that `pixel_objects_alive` states, and an index in the report matches the index in the manager's list. Readers have to test an element for null, much as they already test for keys.

The camera, aspect, band and flag travel together, so I put them in one small struct built in a single place. Both the count and the report build it through the same function, which avoids passing four loose parameters around. The report builds it twice, once inside `CountPicturesVisible` and once for the list. No frame runs between the two, so both should describe the same moment, and the cost is a couple of lookups. The report does become longer with every picture alive, which seems acceptable for something produced on request.

Tests should pin down that the number of entries with state `visible` equals `pictures_visible`, that `pictures` is as long as `pixel_objects_alive`, and that the five place counts sum to `cubes`. Beyond that, I would cover a cube exactly on the lower border staying inside, a picture with one cube below it becoming `partial`, an inactive picture, and a scene without a main camera. For the band, one case with a missing element and one with overlapping elements should both give 0 and 1 with `measured` false.

@@ -2,12 +2,15 @@
  * Builds a JSON snapshot of a running game out of its live managers, panels and camera.
  * BuildRunReport copies the host's clock values first, then asks the hub for each manager in turn
  * and leaves out the keys of one that is null, so a reader must test for a key before using it.
- * The picture count goes through FieldViewportOf, which turns two laid-out elements into a
- * vertical band, and PictureInside, which tests cubes against that band. Nothing is kept here
- * between calls.
+ * The picture count and the picture list go through MeasureField, which turns two laid-out
+ * elements into a vertical band, and PlaceOfCube, which tests one cube against that band. Nothing
+ * is kept here between calls.
  */
 #include "app/sim_report.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "app/game_app.h"
@@ -96,50 +99,144 @@
     return true;
 }
 
-bool PictureInside(const PixelObject& picture, const Camera& camera, float aspect, FieldViewport field) {
+// What pictures are tested against.
+struct PictureView {
+    const Camera* camera = nullptr;  // null when the scene has no main camera
+    float aspect = 1;
+    FieldViewport field;
+    bool fieldMeasured = false;  // false when `field` is the whole-screen fallback
+};
+
+// Where one cube stands against the field. A cube that fails several tests gets the first of
+// them, so the counts of the five places add up to the number of cubes.
+enum class CubePlace { Inside, Behind, Beside, Below, Above };
+
+// The report's key for the count of each place, in the order of CubePlace.
+constexpr std::array<const char*, 5> kCubePlaceKeys = {"cubes_inside", "cubes_behind", "cubes_beside",
+                                                       "cubes_below", "cubes_above"};
+
+// `view` must have a camera.
+Vec3 ViewportOfCube(const Pixel& cube, const PictureView& view) {
+    return view.camera->WorldToViewport(cube.GetTransform().Position(), view.aspect);
+}
+
+CubePlace PlaceOfCube(Vec3 v, FieldViewport field) {
+    // The depth test is needed, and comes first, because a point behind the camera can still
+    // project into range. Only the cube's position is tested, so its edges may reach past the
+    // border.
+    if (v.z <= 0) return CubePlace::Behind;
+    if (v.x < 0 || v.x > 1) return CubePlace::Beside;
+    if (v.y < field.bottom) return CubePlace::Below;
+    if (v.y > field.top) return CubePlace::Above;
+    return CubePlace::Inside;
+}
+
+// `view` must have a camera.
+bool PictureInside(const PixelObject& picture, const PictureView& view) {
     // Without the empty test a picture with no cubes would pass, since the loop below would find
     // nothing to reject.
     if (picture.PixelObjectPieces.empty() || !picture.Object().ActiveInHierarchy()) return false;
     for (const Pixel* cube : picture.PixelObjectPieces) {
-        const Vec3 v = camera.WorldToViewport(cube->GetTransform().Position(), aspect);
         // One cube outside rejects the whole picture: with a field from 0.2 to 0.9, a cube at y
-        // 0.15 is enough. The depth test is needed because a point behind the camera can still
-        // project into range. Only the cube's position is tested, so its edges may reach past the
-        // border.
-        if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < field.bottom || v.y > field.top) return false;
+        // 0.15 is enough.
+        if (PlaceOfCube(ViewportOfCube(*cube, view), view.field) != CubePlace::Inside) return false;
     }
     return true;
 }
 
-}  // namespace
-
-FieldViewport FieldViewportOf(GameApp& app) {
-    FieldViewport field;
+// One picture of the report. Its state is "visible" exactly when CountPicturesVisible counts it.
+Json PictureEntry(const PixelObject& picture, const PictureView& view) {
+    Json entry;
+    entry["name"] = picture.Object().Name();
+    // A picture in one of these three states is not placed: it gets no cube counts and no box.
+    const bool empty = picture.PixelObjectPieces.empty();
+    const bool active = picture.Object().ActiveInHierarchy();
+    if (empty || !active || !view.camera) {
+        entry["state"] = std::string(empty ? "empty" : !active ? "inactive" : "no_camera");
+        return entry;
+    }
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float left = kFar, right = -kFar, bottom = kFar, top = -kFar;
+    std::array<int, kCubePlaceKeys.size()> counts{};
+    int cubes = 0;
+    for (const Pixel* cube : picture.PixelObjectPieces) {
+        const Vec3 v = ViewportOfCube(*cube, view);
+        const CubePlace place = PlaceOfCube(v, view.field);
+        ++counts[static_cast<size_t>(place)];
+        ++cubes;
+        // Behind the camera x and y mean nothing, so such a cube stays out of the box.
+        if (place == CubePlace::Behind) continue;
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+    }
+    const int inside = counts[static_cast<size_t>(CubePlace::Inside)];
+    entry["state"] = std::string(inside == cubes ? "visible" : inside > 0 ? "partial" : "outside");
+    entry["cubes"] = cubes;
+    for (size_t i = 0; i < counts.size(); ++i) entry[std::string(kCubePlaceKeys[i])] = counts[i];
+    if (counts[static_cast<size_t>(CubePlace::Behind)] < cubes)
+        entry["box"] = {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}};
+    return entry;
+}
+
+// Measures the band between the two elements into `field`. False when it cannot be measured;
+// `field` is then the whole screen.
+bool MeasureField(GameApp& app, FieldViewport& field) {
+    field = FieldViewport{};
     const ScreenInfo& screen = app.Screen();
-    if (screen.height <= 0) return field;
+    if (screen.height <= 0) return false;
     UiRect hudBar, upgradeRow;
     if (!ScreenRectOfElement(app, "Hud.TopBar", hudBar) || !ScreenRectOfElement(app, "Incremental.Row", upgradeRow))
-        return field;
+        return false;
     const auto height = static_cast<float>(screen.height);
     // Pixels become viewport units: on a screen 2000 high, a row whose top is at 400 and a bar
     // whose bottom is at 1800 give 0.2 and 0.9.
     field.bottom = upgradeRow.Max().y / height;
     field.top = hudBar.Min().y / height;
-    // When the two elements meet or overlap, the whole screen is returned instead of an empty or
-    // inverted band.
-    if (field.top <= field.bottom) return FieldViewport{};
+    // When the two elements meet or overlap, `field` goes back to the whole screen instead of an
+    // empty or inverted band.
+    if (field.top <= field.bottom) {
+        field = FieldViewport{};
+        return false;
+    }
+    return true;
+}
+
+PictureView PictureViewOf(GameApp& app) {
+    PictureView view;
+    view.camera = MainCamera(app.GetWorld());
+    view.aspect = app.Screen().Aspect();
+    view.fieldMeasured = MeasureField(app, view.field);
+    return view;
+}
+
+// Keeps the manager's order and length: a list entry without a picture is written as null.
+Json PictureList(const PixelObjectManager& manager, const PictureView& view) {
+    Json pictures = Json::array();
+    for (const PixelObjectMove* move : manager.pixelObjects) {
+        const bool hasPicture = move && move->pixelObject;
+        pictures.push_back(hasPicture ? PictureEntry(*move->pixelObject, view) : Json());
+    }
+    return pictures;
+}
+
+}  // namespace
+
+FieldViewport FieldViewportOf(GameApp& app) {
+    FieldViewport field;
+    MeasureField(app, field);
     return field;
 }
 
 int CountPicturesVisible(GameApp& app) {
     GameManager* gm = app.Hub();
-    Camera* camera = MainCamera(app.GetWorld());
-    if (!gm || !gm->PixelObjectManager || !camera) return 0;
-    const FieldViewport field = FieldViewportOf(app);
-    const float aspect = app.Screen().Aspect();
+    if (!gm || !gm->PixelObjectManager) return 0;
+    const PictureView view = PictureViewOf(app);
+    if (!view.camera) return 0;
     int visible = 0;
     for (const PixelObjectMove* move : gm->PixelObjectManager->pixelObjects) {
-        if (move && move->pixelObject && PictureInside(*move->pixelObject, *camera, aspect, field)) ++visible;
+        if (move && move->pixelObject && PictureInside(*move->pixelObject, view)) ++visible;
     }
     return visible;
 }
@@ -178,6 +275,11 @@
             // Counts list entries, null ones too, so it is never below pictures_visible.
             r["pixel_objects_alive"] = objects->pixelObjects.size();
             r["pictures_visible"] = CountPicturesVisible(app);
+            // What the count was made against, and each list entry's part in it.
+            const PictureView view = PictureViewOf(app);
+            r["field"] = {
+                {"bottom", view.field.bottom}, {"top", view.field.top}, {"measured", view.fieldMeasured}};
+            r["pictures"] = PictureList(*objects, view);
         }
         if (BoosterManager* boosters = gm->BoosterManager) {
             Json block = Json::object();
